The progress bar on standard error breaks when the terminal is narrower than its text. During a download the line with the bytes, the rate and the time left can pass 80 columns, so it wraps, and each redraw leaves another scrap of bar on the screen.

Keep the progress display on one row, whatever width the terminal has at that moment, and take 80 columns when the width is unknown. On a narrow row, shorten the bar first, then leave out the rate and time left, then the bytes, then the bar itself. Where today's line fits, it should look as it does now.

The drawing code assumes that a carriage return takes the cursor back to where the bar began. That holds only while the whole text sits on one terminal row. Once the text is longer than the row, the terminal continues on the next one, and the `\r` at the start of the next redraw returns only to the start of that second row. The first row stays behind as garbage, and the same thing happens again on the next redraw.

The text gets that long in ordinary use. The bar always takes `kBarWidth`, which is 40 characters, plus its brackets, a blank and the percentage. When `gaugeTag_` is 0, the byte counts follow, and after 0.2 seconds the rate and the time left as well. Nothing in this code asks how wide the terminal is.

Take `gaugeMax_` 240000 and `gaugePosition_` 120000, ten seconds after the start. The present lines build a bar with 20 of its 40 cells filled, then `50%`, ` 120000/240000 bytes` and `  12.0 KB/s  10 s left`. That is 46 characters for the bar and percentage, 20 for the bytes and 22 for the pace, 88 in all. On an 80-column terminal the last 8 characters land on the next row, and each redraw adds another broken row.

Erasing the bar has the same weakness. `ClearBar` writes `barWidthShown_` blanks between two carriage returns. If that count is larger than the row, the blanks wrap too, the second `\r` stops on the lower row, and the start of the old bar remains above whatever is printed next.

The cure has to start with the real width. On POSIX systems the `TIOCGWINSZ` request on standard error gives it, and on Windows `GetConsoleScreenBufferInfo` gives the edges of the visible window. I ask standard error in both cases, because that is the stream the bar is written to. The width is read at each draw and not once at construction, since users resize windows during long transfers. Redraws are already limited by `kRedrawMs`, so one more system call per draw costs next to nothing.

A terminal may fail to give a width, or may report zero columns, as some serial consoles and freshly made pseudo-terminals do. For that case I assume 80 columns. Leaving the line unlimited there would keep the fault alive in the very places where a short row is likely. The price is that such a terminal gets a shorter bar once the full text would pass 79 characters.

The usable row is one column less than the terminal's width. Writing into the last column makes some terminals move to the next row at once, while others wait for the next character. Staying one short avoids depending on either behaviour.

Next comes the question of what to give up. Simply cutting the string at the row's end would be the smallest change, but it would cut off the time left first, and it could leave half a number that reads like a whole one. The bar itself carries the least exact information, because the percentage beside it says the same thing, so it should shrink first. I let it go down to 10 cells. Below that the rate and the time left go together, then the byte counts, and if even a 10-cell bar with the percentage does not fit, the percentage stands alone. If the row cannot hold that either, nothing is drawn, which is better than a truncated percentage.

With the example above on 80 columns, the row is 79 characters. The brackets, the blank and the three pieces of text take 48, so 31 cells remain for the bar and 15 of them are filled. The line is exactly 79 characters and keeps all its figures. On 40 columns the pace no longer fits beside a 10-cell bar, but the bytes do, with 13 cells of bar. On 30 columns only the percentage stays, next to a bar of 23 cells. When the row has 88 characters or more, the bar gets its 40 cells and the line is the one drawn today.

To make this possible the figures have to be built as two strings instead of one. The byte counts are the same in both branches of the present code, so they can be formatted once, and the pace is added under the unchanged condition `seconds > 0.2 && pos > 0`. The formats keep their wording and spacing, so joining the two strings gives the same text as before. Choosing what fits is then a matter of lengths alone, which suits a small function that takes the row width as a parameter and does not touch the terminal.

The padding needs the same limit. A shorter line is filled up with blanks to cover the previous one, and after the window is narrowed the previous width can exceed the new row. I therefore cover no more than the row holds and record the length actually written, padding included, as `barWidthShown_`. While the window keeps its size, that gives the same value as today's maximum of the old and new widths. `ClearBar` applies the same limit to its blanks.

Two effects are worth accepting. On a row that is too short for the full bar, the closing bracket can shift by a column when a number gains or loses a digit, because the bar takes whatever space is left. Also, when a window is made narrower while a long line is on it, many terminals rewrap that line themselves, and the part pushed to another row cannot be reached with a carriage return. The next redraw fits the new width, but that one leftover may remain.

Nothing changes for callers. `CliUi` keeps its interface, and the early returns for a gauge without a maximum and for standard error that is not a terminal stay ahead of all this, so pipes still get no bar. The header says that the bar also shows the bytes, the rate and the time left during a download, which remains true wherever the row has space for them.

A test should drive the gauge on a pseudo-terminal whose size it sets. At 80 columns with tag 0, no text between two carriage returns should be longer than 79 characters, and the rate and the time left should still appear when the numbers are as in my example. At 40 and 30 columns the figures should drop out in the order described. At 120 columns the bar should have its full 40 cells. One more case should narrow the terminal between two draws and then print a memo line, to check that neither the padding nor the erasing blanks exceed the new row.

@@ -9,6 +9,7 @@
 #else
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +43,34 @@
   return out;
 }
 
-constexpr int kBarWidth = 40;
+// The cells of the gauge's bar: at most, and at least where a row is short.
+constexpr size_t kBarWidth = 40;
+constexpr size_t kMinBarWidth = 10;
 constexpr int kRedrawMs = 100;
 
 #ifdef _WIN32
 bool IsTerminal(int fd) { return _isatty(fd) != 0; }
 constexpr int kInFd = 0;
 constexpr int kErrFd = 2;
+// The columns of the console window behind standard error; 0 when unknown.
+int TerminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
 // The console's own Ctrl-C handling ends a waiting read.
 bool LineComesBeforeAStop() { return true; }
 #else
 bool IsTerminal(int fd) { return isatty(fd) != 0; }
 constexpr int kInFd = STDIN_FILENO;
 constexpr int kErrFd = STDERR_FILENO;
+
+// The columns of the terminal behind standard error; 0 when unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(kErrFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Waits for the answer at the terminal; false once a stop is asked for (a
 // Ctrl-C, kill or hang-up during a transfer). The signal also breaks a read
@@ -83,6 +99,31 @@
   return first == std::string_view::npos ? std::string_view() : question.substr(first);
 }
 
+// The longest text that stays on one row of the terminal as it is now. The
+// last column stays free: a character there takes some terminals to the next
+// row, and "\r" does not come back from it.
+size_t RowWidth() {
+  constexpr int kAssumedColumns = 80;
+  const int columns = TerminalColumns();
+  return static_cast<size_t>((columns > 0 ? columns : kAssumedColumns) - 1);
+}
+
+// The gauge's line, no longer than `row`. Where space is short the bar shrinks
+// first, down to kMinBarWidth; then the pace goes, then the bytes, and at last
+// the bar, which leaves the percentage alone.
+std::string GaugeLine(int percent, const std::string& bytes, const std::string& pace, size_t row) {
+  constexpr size_t kFrame = 3;  // "[" and "] "
+  const std::string share = std::to_string(percent) + "%";
+  for (const std::string& tail : {share + bytes + pace, share + bytes, share}) {
+    const size_t fixed = kFrame + tail.size();
+    if (row < fixed + kMinBarWidth) continue;
+    const size_t width = std::min(kBarWidth, row - fixed);
+    const size_t filled = static_cast<size_t>(percent) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + tail;
+  }
+  return share.size() <= row ? share : std::string();
+}
+
 // A line that only counts progress, "(240/65536)": the window logs one per
 // block; here the bar shows it.
 bool IsProgressCount(std::string_view line) {
@@ -175,37 +216,39 @@
   if (!force && permille < 1000 && now - lastDraw_ < std::chrono::milliseconds(kRedrawMs)) return;
   lastPermille_ = permille;
   lastDraw_ = now;
-  const int percent = permille / 10;
-  const int filled = percent * kBarWidth / 100;
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                    std::to_string(percent) + "%";
+  std::string bytes;
+  std::string pace;
   if (gaugeTag_ == 0) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %llu/%llu bytes",
+                  static_cast<unsigned long long>(pos),
+                  static_cast<unsigned long long>(gaugeMax_));
+    bytes = figures;
     const double seconds = std::chrono::duration<double>(now - gaugeStart_).count();
-    char figures[96];
     if (seconds > 0.2 && pos > 0) {
       const double rate = pos / seconds;
-      std::snprintf(figures, sizeof figures, " %llu/%llu bytes  %.1f KB/s  %.0f s left",
-                    static_cast<unsigned long long>(pos),
-                    static_cast<unsigned long long>(gaugeMax_), rate / 1000.0,
+      std::snprintf(figures, sizeof figures, "  %.1f KB/s  %.0f s left", rate / 1000.0,
                     (gaugeMax_ - pos) / rate);
-    } else {
-      std::snprintf(figures, sizeof figures, " %llu/%llu bytes",
-                    static_cast<unsigned long long>(pos),
-                    static_cast<unsigned long long>(gaugeMax_));
+      pace = figures;
     }
-    bar += figures;
-  }
-  // A shorter bar than the last one must not leave its tail behind.
-  const size_t width = bar.size() - 1;
-  if (width < barWidthShown_) bar += std::string(barWidthShown_ - width, ' ');
-  barWidthShown_ = std::max(barWidthShown_, width);
-  std::cerr << bar << std::flush;
+  }
+  const size_t row = RowWidth();
+  std::string line = GaugeLine(permille / 10, bytes, pace, row);
+  // A shorter line than the last one must not leave its tail behind; the
+  // blanks over that tail must stay on the row too.
+  const size_t cover = std::min(barWidthShown_, row);
+  if (line.size() < cover) line.resize(cover, ' ');
+  barWidthShown_ = line.size();
+  std::cerr << "\r" + line << std::flush;
   barShown_ = true;
 }
 
 void CliUi::ClearBar() {
   if (!barShown_) return;
-  std::cerr << "\r" << std::string(barWidthShown_, ' ') << "\r" << std::flush;
+  // The terminal may be narrower by now: blanks that wrap would leave the
+  // cursor a row too low.
+  const size_t cover = std::min(barWidthShown_, RowWidth());
+  std::cerr << "\r" << std::string(cover, ' ') << "\r" << std::flush;
   barShown_ = false;
   barWidthShown_ = 0;
   lastPermille_ = -1;
